When the brightness schedule is on, a monitor that is plugged in or comes back while the scheduled percent is steady keeps its own brightness. It is reached only when the percent next changes or settings are published, which on a flat curve can mean never. The running schedule should bring such a monitor to the current percent within about a minute of its appearing. Monitors that were already connected should not be sent an unchanged percent again, so a brightness set by hand on them survives. A direct call to `schedule_pass` should behave as it does today.

The schedule talks to the monitors only when the percent differs from `t.last_applied`. When the two are equal, the pass returns before it calls `connected_monitors`, so it does not notice that the set of monitors has changed. That is sensible for monitors that already received the value, but it also shuts out a monitor that was not there when the value was sent.

Take a curve that stays at 40. The first pass finds `last_applied` empty, sends 40 to monitor A and records 40. Monitor B is then plugged in at its own brightness of 100. In each later minute the present code computes 40, finds it equal to `last_applied` and returns, so B stays at 100 until settings are published. On a sloping curve the gap closes by itself, because B is included once the percent moves to 41. The flat stretches are where the user sees two monitors that disagree.

The missing piece of state is which monitors were connected at the last look. `ScheduleThreadState` would be the natural home, but it is declared in the header, and this change should stay within the implementation. The thread function already owns the state that lives between passes, so it can own a set of monitors beside it. A static variable inside the pass would also work, but it would leak from one thread run or test into the next, so I rule it out.

I therefore move the body of the pass into a file-local `run_pass` that takes an optional pointer to that set. `schedule_pass` becomes a thin call with a null pointer, and the thread passes the address of its own `SeenMonitors`. With a null pointer and an unchanged percent, `run_pass` returns at the same point as today, so a direct caller sees the same sends and the same enumerations. The tests call `schedule_pass` directly, which is one more reason to leave its behaviour alone.

The simpler idea of sending the percent to every monitor each minute would also reach B, but it would undo any brightness the user sets by hand on A while the curve is flat. Today such a manual value lasts until the percent changes or settings are published, and I want to keep that. So an unchanged percent goes only to monitors missing from the last look, while a changed percent goes to all of them as before.

With the new lines, the example runs as follows. After the first send the set holds A. In the first pass of a new minute after B appears, the percent is still 40, `send_percent` skips A because it is in the set, sends 40 to B, and returns a set of A and B. One minute later both are known and neither receives anything. If B is absent at a later look, the set shrinks to A, so B counts as new when it returns and gets the value again. An unplug and replug that falls entirely between two looks goes unnoticed, which I accept.

The set is keyed by `stableId`, because `id` is the GDI device name and changes when Windows renumbers the displays. With `id` as the key, plugging in B could make A look new and overwrite its manual brightness. The brightness call itself still needs `m.id`, so both fields are used, each for its own purpose. If an enumeration ever comes back empty, every monitor counts as new at the next look and is sent the scheduled value once more. That is the right answer when they really were gone, and a mild one otherwise.

Stale looks need some thought. While the schedule is disabled, the pass probably ends before it reaches the monitors, so the set can grow old. Turning the schedule back on goes through a settings publish, which changes the counter and resets `last_applied`. The next send therefore sees a changed percent, ignores the set and replaces it. Nothing has to clear the set explicitly, but the dependency is subtle enough to deserve a comment at the reset.

The cost is one call to `connected_monitors` per minute while the schedule is active. The check on minute and counter still comes first, so the passes that run every 15 s within one minute do not enumerate. DDC/CI traffic rises only for monitors that have just appeared. The result of `set_brightness_percent` stays ignored as it is now, so a monitor that refuses the value is not asked again before the next full send, unless it leaves and returns.

A test should run `brightness_schedule_thread` on the virtual clock with a one-point schedule. It should add a second monitor after the first send and expect exactly one write of the scheduled percent to it and no further write to the first. It should also remove and re-add a monitor across two looks, and renumber a monitor without expecting a write. For `schedule_pass` called directly, a second pass in a new minute with an unchanged percent should still send nothing, even when a monitor has been added.

@@ -1,15 +1,20 @@
 /*
  * Turns the settings' schedule points into a curve over the minutes of the day and applies its
- * rounded value to every connected monitor. The thread wakes every 15 s and calls schedule_pass.
+ * rounded value to every connected monitor. The thread wakes every 15 s and runs one pass.
  * ScheduleThreadState carries the last minute, the last published-settings counter and the last
  * applied percent between passes, so passes with nothing new return early. A new settings publish
- * clears the last percent, which makes the value be sent again.
+ * clears the last percent, which makes the value be sent again. The thread also remembers which
+ * monitors were connected when it last looked, and looks once a minute while a percent is in force: a
+ * monitor that has appeared since then gets the current percent even if the percent has not changed.
  */
 #include "monitor_control/schedule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "monitor_control/brightness.h"
 #include "monitor_control/dimming.h"
@@ -62,13 +67,34 @@
     return prev->brightness + (next->brightness - prev->brightness) * elapsed / span;
 }
 
-void schedule_pass(store::AppState& state, MonitorControlState& control, ScheduleThreadState& t) {
+namespace {
+
+// The stableIds of the monitors connected at one look. A stableId survives renumbering, so a monitor
+// that only changes its GDI name does not count as new.
+using SeenMonitors = std::set<std::string>;
+
+// Sends `percent` to every connected monitor that is not in `skip` (null: skips none) and gives the
+// monitors connected now. A monitor missing from one look counts as new when it returns.
+SeenMonitors send_percent(store::AppState& state, MonitorControlState& control, std::uint32_t percent,
+                          const SeenMonitors* skip) {
+    SeenMonitors connected;
+    for (const display::MonitorInfo& m : connected_monitors(state)) {
+        if (!skip || !skip->contains(m.stableId)) (void)set_brightness_percent(control.ddc, m.id, percent);
+        connected.insert(m.stableId);
+    }
+    return connected;
+}
+
+// One pass. `seen` holds the monitors of the last look and is brought up to date; null when the caller
+// keeps none.
+void run_pass(store::AppState& state, MonitorControlState& control, ScheduleThreadState& t, SeenMonitors* seen) {
     const platform::SystemTime local = platform::get_local_time();
     const unsigned minute = local.wHour * 60u + local.wMinute;
     const std::uint64_t counter = state.published_count.load();
     // The same minute with no new settings publish means there is nothing to recompute.
     if (t.last_minute == minute && t.last_counter == counter) return;
-    // After a publish, the percent is sent again even if it has not changed.
+    // After a publish, the percent is sent again to every monitor even if it has not changed. A look
+    // that grew old while the schedule was disabled is therefore replaced before it is used.
     if (t.last_counter != counter) t.last_applied.reset();
     t.last_minute = minute;
     t.last_counter = counter;
@@ -83,17 +109,28 @@
     const std::vector<CurvePoint> points = valid_schedule_points(schedule.points);
     if (points.empty()) return;
     const auto percent = static_cast<std::uint32_t>(std::round(schedule_value_at(points, minute)));
-    if (t.last_applied == percent) return;
-    for (const display::MonitorInfo& m : connected_monitors(state))
-        (void)set_brightness_percent(control.ddc, m.id, percent);
+    const bool unchanged = t.last_applied == percent;
+    // Without a last look, new monitors cannot be told apart, so an unchanged percent ends the pass.
+    if (unchanged && !seen) return;
+    // An unchanged percent goes only to monitors that are new since the last look: on the others it
+    // would undo a brightness set by hand.
+    SeenMonitors connected = send_percent(state, control, percent, unchanged ? seen : nullptr);
+    if (seen) *seen = std::move(connected);
     t.last_applied = percent;
+}
+
+}  // namespace
+
+void schedule_pass(store::AppState& state, MonitorControlState& control, ScheduleThreadState& t) {
+    run_pass(state, control, t, nullptr);
 }
 
 void brightness_schedule_thread(store::AppState& state, MonitorControlState& control, std::stop_token stop) {
     ScheduleThreadState t;
+    SeenMonitors seen;
     // The first pass comes only after the first 15 s sleep.
     while (platform::sleep_for(std::chrono::seconds(15), stop))
-        schedule_pass(state, control, t);
+        run_pass(state, control, t, &seen);
 }
 
 }  // namespace corvane::monitor_control
